GetMoreMsgs ignores volume lists, so a reader that works through volumes keeps asking for more however many it already has waiting. Volumes not yet handed out should count towards the same pending limit as chunks, so that volume lists do not pile up in the queue.

GetMoreMsgs adds up pending work and answers true while m_bReadMore is set and the sum is at or below the threshold. The sum only takes in queued JOBREPL_REQUEST_TYPE_COPY_CHUNK payloads and the rest of the list in m_CopyRequest. For a stream fed with volume lists it therefore stays 0, and the test reduces to m_bReadMore. DDBReconController skips a worker when GetMoreMsgs is false, so for volume readers this test is probably the main brake on fetching, and today it does not brake until the source runs out.

I count each volume as one pending unit, both in queued JOBREPL_REQUEST_TYPE_COPY_VOLUME payloads and in the list held by m_VolumeRequest. Weighing a volume by its chunk count is the alternative, but then one large volume could exceed the threshold alone and delay the next fetch until the last volume is taken. Counting volumes leaves a few in reserve while the next list is fetched. The existing queue lock is the right place for this, because a list must not be missed or counted twice while it moves from the queue to its holder.

With a threshold of 3 and two queued lists of 10 volumes each, the present sum is 0 and more is requested. With volumes counted the sum is 20 and the answer is false. A current list of 4 volumes with index 1 gives 3, so more is still wanted at that point. An exhausted list adds 0, so a reader that has run dry still asks for work, even with a threshold of 0.

m_uNumVolumes is unsigned and index is an int, so I widen the count to long long and subtract only when it is larger than index. A list whose count is smaller than its index then cannot lower the sum. The chunk arithmetic stays as it is. Tests should pin the queued case, the partly used current list exactly at the threshold and one volume above it, and a chunk-only stream that gets the same answers as before. Any test that expects volume lists to be fetched without limit still has to be checked.

@@ -211,10 +211,10 @@
   if (GetMoreMsgs()) m_pController->WakeIdleStep();
 }
 
-// The feeding test: true when the stream still reads and its uncopied chunks have fallen to the
-// threshold or below. With a threshold of 3, one queued list of 2 chunks and a current list of 4
-// with index 3 give 2 + 1 = 3, so more is wanted; one more pending chunk would make it false.
-// Volume lists are not counted, so they do not hold back the request for more.
+// The feeding test: true when the stream still reads and its pending chunks and volumes have
+// fallen to the threshold or below. With a threshold of 3, one queued list of 2 chunks and a
+// current list of 4 with index 3 give 2 + 1 = 3, so more is wanted; one more pending chunk would
+// make it false. A volume counts as one, however many chunks it holds.
 bool ReplicatorBase::GetMoreMsgs() {
   if (!IsRunning() || CheckQuitFlag()) return false;
   unsigned int threshold = 0;
@@ -228,10 +228,18 @@
     // under it. Counting them under separate locks could miss a list or count it twice.
     ZrCriticalSectionLock lock(&m_ThreadArgs.m_csQueue);
     for (const JobReplQueueElement& e : m_ThreadArgs.m_Queue) {
-      if (e.payload != nullptr && e.type == JOBREPL_REQUEST_TYPE_COPY_CHUNK)
+      if (e.payload == nullptr) continue;
+      if (e.type == JOBREPL_REQUEST_TYPE_COPY_CHUNK)
         pending += static_cast<ZRA_AuxCopyReadDataReq_t*>(e.payload)->m_nNumChunks;
+      else if (e.type == JOBREPL_REQUEST_TYPE_COPY_VOLUME)
+        pending += static_cast<AM_ChunkHandler_GetVolsToProcessResp*>(e.payload)->m_uNumVolumes;
     }
     if (m_CopyRequest.message != nullptr) pending += m_CopyRequest.message->m_nNumChunks - m_CopyRequest.index;
+    if (m_VolumeRequest.message != nullptr) {
+      // Widened first: the count is unsigned, and a used-up list must add nothing.
+      const long long volumes = m_VolumeRequest.message->m_uNumVolumes;
+      if (volumes > m_VolumeRequest.index) pending += volumes - m_VolumeRequest.index;
+    }
   }
   return m_ThreadArgs.m_bReadMore && pending <= static_cast<long long>(threshold);
 }
